The JPEG decoder accepts a file as JFIF only when the JFIF name sits at byte 6, directly behind the start marker. Some writers put an Exif block or a comment ahead of the JFIF segment. Such a file does carry the JFIF signature, yet it is refused as if it had none, and the image is missing.

Please accept files whose JFIF segment follows other application segments or comments, including where fill bytes stand before a marker. Files without a JFIF segment must still be refused, and files accepted today must stay accepted. Pixels stay in stored order, with no Exif rotation.

HasJfifSignature is a fixed-offset test. It wants at least 10 bytes, 0xFF 0xD8 at the start, and the four letters JFIF at bytes 6 to 9. That matches a file whose first segment is the JFIF one: two bytes of start marker, two of segment marker, two of length, then the name. It finds the name nowhere else, because the function never looks at the segment structure.

The format's own specification asks for the JFIF segment to come first, but writers that add metadata do not always respect that. An Exif segment is also meant to come first, so a file that carries both has to break one of the two rules. The declared contract of DecodeJpegFromMemory is null for data without the JFIF signature. A file with an Exif segment followed by a JFIF one has the signature, so refusing it is a gap in the check and not a policy.

Take a file that starts FF D8 FF E1 00 10, then "Exif", two zeros and eight more bytes, and then FF E0 00 10 with "JFIF" and its closing zero. The present test compares bytes 6 to 9, finds "Exif" and returns false. With a walk over the segments, the first one is read at offset 2: marker 0xE1, length 16, 14 bytes of data from offset 6. The next position is 20. There the marker is 0xE0, the length is again 16 and the data starts at offset 24 with the JFIF name, so the answer is true.

One alternative is to let libjpeg decide, since it sets saw_JFIF_marker while jpeg_read_header runs. That would build a decompressor and parse the header of every file that is going to be refused anyway, and it would need one more cleanup path after the header. It would also be stricter than today's check, because libjpeg wants a full 14 bytes of JFIF data. A small walk inside HasJfifSignature keeps the decision where it already is and needs no libjpeg state.

Files accepted today must stay accepted, so the comparison at byte 6 stays as the first test after the start marker. It ignores bytes 2 to 5 altogether, so a file with an odd length field there passes now and has to keep passing. An ordinary JFIF file therefore returns true exactly as before, without any walk. Only files that fail this comparison go on to the segments.

For a segment found by the walk I can afford to be exact: the marker must be APP0, the data must hold at least 14 bytes, and the name must include its closing zero. These are the conditions under which libjpeg itself recognises the segment, so the two agree on what the file is. That matters for colour, because libjpeg takes a three-component JFIF file as YCbCr, while the code right after jpeg_read_header refuses JCS_RGB. An APP0 segment with another name, such as the JFXX extension, is simply passed over.

The walk should cross only application segments, 0xE0 to 0xEF, and comments, 0xFE. These hold notes about the picture, and they are what a metadata writer puts in front. At the first quantisation table, frame header or any other marker the walk stops and the file is refused, as it is today. An Exif-only file therefore still yields false: its Exif segment is crossed, the next marker is typically 0xDB, and the loop ends there.

The bounds need care, since the lengths come from the file. A length counts its own two bytes, so anything below 2 is invalid and ends the walk. A length larger than the bytes left after the marker code ends it too, and comparing against size - next - 1 avoids adding a file-supplied length to a position before it has been checked. Every successful read moves the position forward by at least four bytes, so the loop always terminates and its work is linear in the file size.

JPEG also allows any number of 0xFF fill bytes before a marker code, and libjpeg skips them. The walk does the same: it requires one 0xFF and then runs past any further ones. This also covers a file whose JFIF segment comes first but is preceded by a fill byte, which moves the name to byte 7 and fails the present comparison. Stray bytes other than 0xFF between segments end the walk, so such a file remains refused.

Files with Exif in front make orientation a natural question. The decoder does not rotate anything, and this work should not start doing so: it would change the width and height that callers receive. A short comment at jpeg_read_header is the right place to say that rows come as stored. The satellite tile loader is one caller that will now get pixels for such a file instead of null, provided the rest of it decodes.

A test should take a small valid JFIF file and insert an Exif segment, a comment, or both after the start marker, then expect the same pixels as from the plain file. It should also cover one fill byte before the JFIF marker. On the refusing side it should pin a file with Exif but no JFIF segment, a segment length of 0 or 1, and a length that runs past the end of the data. The plain file itself should decode as it does now.

@@ -1,7 +1,9 @@
 // libjpeg's default error handler ends the process; ours jumps back here and the image
 // fails instead. Nothing in the frames between setjmp and a jump needs destroying. The pixels,
 // bytes, scans and memory of a decode are bounded by the rules every JPEG decoder of the program
-// shares (formats/JpegGuard.h), which also end it where the scan data runs out.
+// shares (formats/JpegGuard.h), which also end it where the scan data runs out. Only JFIF data is
+// decoded; its JFIF segment may come after other application segments and comments, as writers
+// that put Exif first leave it.
 #include "vi/com/gdi/VOSJpeg.h"
 
 #include <csetjmp>
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The name that opens a JFIF segment's data; its closing zero is part of it.
+constexpr char kJfifName[] = "JFIF";
+// The least data libjpeg takes for a JFIF segment: name, version, density and thumbnail size.
+constexpr int kLeastJfifData = 14;
+// A segment's length field, which the length itself counts.
+constexpr int kLengthBytes = 2;
+
+// A header segment that holds notes about the picture, not the picture: an application segment
+// or a comment.
+struct NoteSegment {
+    int marker;
+    const unsigned char* data;  // what follows the length field
+    int size;
+};
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -33,8 +50,43 @@
     if (level < 0 && decoder->err->msg_code == JWRN_JPEG_EOF) FailDecode(decoder);
 }
 
+bool IsNoteMarker(int marker) {
+    return (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+}
+
+// Reads the note segment at *at and moves *at past it. False when another marker, stray bytes
+// or a segment that does not fit the data stands there.
+bool ReadNoteSegment(const unsigned char* bytes, int size, int* at, NoteSegment* segment) {
+    int next = *at;
+    if (next >= size || bytes[next] != 0xFF) return false;
+    // Any number of fill bytes may come before the marker code.
+    while (next < size && bytes[next] == 0xFF) ++next;
+    if (size - next < 1 + kLengthBytes) return false;
+    const int marker = bytes[next];
+    const int length = (bytes[next + 1] << 8) | bytes[next + 2];
+    if (!IsNoteMarker(marker) || length < kLengthBytes || length > size - next - 1) return false;
+    segment->marker = marker;
+    segment->data = bytes + next + 1 + kLengthBytes;
+    segment->size = length - kLengthBytes;
+    *at = next + 1 + length;
+    return true;
+}
+
+bool IsJfifSegment(const NoteSegment& segment) {
+    return segment.marker == JPEG_APP0 && segment.size >= kLeastJfifData &&
+           std::memcmp(segment.data, kJfifName, sizeof(kJfifName)) == 0;
+}
+
 bool HasJfifSignature(const unsigned char* bytes, int size) {
-    return size >= 10 && bytes[0] == 0xFF && bytes[1] == 0xD8 && std::memcmp(bytes + 6, "JFIF", 4) == 0;
+    if (size < 10 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+    // The usual place, right after the start marker, whatever the segment's length says.
+    if (std::memcmp(bytes + 6, kJfifName, 4) == 0) return true;
+    int at = 2;
+    NoteSegment segment;
+    while (ReadNoteSegment(bytes, size, &at, &segment)) {
+        if (IsJfifSegment(segment)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(*size));
+    // An Exif orientation is not applied: rows come as they are stored.
     jpeg_read_header(&decoder, TRUE);
     if (decoder.jpeg_color_space == JCS_RGB) {
         jpeg_destroy_decompress(&decoder);
